When the demo stops, nothing says why. A quit event, Escape, Alt-F4, the script's END and a restart that could not open a window all finish the process with the same exit status 0 and no line from the main loop. Someone looking into a run that ended early has to guess. The log output should state the window mode at the start and what chose it, each F1 or F5 restart with its new mode, and the cause of the end, with the number of frames shown once the loop has run. Exit status, key handling and shutdown order must stay as they are.

mainLoop has five ways to end and reports them as one bool. A quit event, the Escape key, Alt-F4 and the script's END all come back as true, and only a restart that fails to open a window comes back as false. runZemblar then discards even that bool, tears the demo down and returns 0. The cause is therefore known at the moment the loop stops and lost on the way out, so the fix belongs here and not in the layers below.

The simplest idea is to print something at each exit point. I prefer to have mainLoop return the cause as a small enum and let runZemblar write one closing line. The return value then has a reader, the wording sits in one function, and a cause added later has an obvious place. Keeping the bool and logging only the false case would cover the failed restart, but it would still leave Escape indistinguishable from END.

The done flag exists only because several causes share one return. Once each cause has its own value, direct returns are clearer, provided the order of the checks survives. Escape is tested first, then Alt with F4, and only then is renderFrame called, so a frame is still not rendered when one of those keys is down. When renderFrame returns false, the loop returns before presentFrame, so the frame in which END ran is still not shown. The old code left through done before it looked at F1 and F5, and a direct return does the same. While g_active is false the whole block is skipped and only the event queue and restarts are handled, as today.

A bare cause is less useful than a cause with a measure of how far the run got, so I count frames after presentFrame and paceFrame. The count covers the whole run, restarts included, because the closing line describes the run and not the last window. I keep a counter of my own instead of reading Demo::frameCount: each restart builds a new Demo, and after a failed restart the pointer is null, so reading through it there would crash in the very case that most needs a report.

Take a script whose END runs in the first frame. Today renderFrame returns false, done becomes true, mainLoop returns true and the process exits with 0 without a word from this code. With the change the log reads "Ended: the script's END, 0 frames presented", which points straight at the script. Now take a windowed run where F1 is pressed after 300 frames and the new window cannot be made. Today mainLoop returns false and nobody looks at it. With the change there are two lines, "Restarting fullscreen (F1)" and "Ended: no window after a restart, 300 frames presented".

The restart line has to come after g_fullscreen is flipped, or it would name the mode being left. It comes before createWindow, so a failure there is preceded by the mode that was attempted. If F1 and F5 are both down, flip is true and the line says F1, which matches what the restart does. The start line names the mode and whether the start question or an option chose it. When the first createWindow fails, the function still returns 0, now after a line saying so.

I use SDL_Log because the shell already runs on SDL and the call needs no new include. The closing line goes out before demo.reset(), so it is already written if stopping the music or releasing the window hangs. Where a window manager turns Alt-F4 into a close request, the cause will read as a quit event. That is accurate, since a quit event is what the loop took, so I keep the wording neutral and do not claim that the close button was used.

A test that drives the loop should pin down the precedence: with Escape held along with Alt and F4, the cause is Escape and no frame is presented. It should also check that END in the first frame gives a count of 0, that the restart line names the mode after the flip, and that the exit status is 0 for every cause. SDL lets a test install its own log output function, so the lines can be captured without touching the console. The frequency of output is not a concern, because nothing is logged per frame.

@@ -14,6 +14,25 @@
 #include "shell/Shell.h"
 
 namespace {
+// What ended the main loop.
+enum class RunEnd { QuitEvent, Escape, AltF4, ScriptEnd, RestartFailed };
+
+// The cause as the closing log line gives it.
+const char* reasonOf(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::QuitEvent: return "quit event";
+    case RunEnd::Escape: return "Escape";
+    case RunEnd::AltF4: return "Alt-F4";
+    case RunEnd::ScriptEnd: return "the script's END";
+    case RunEnd::RestartFailed: return "no window after a restart";
+    }
+    return "unknown";
+}
+
+// The mode g_fullscreen stands for, as the log names it.
+const char* windowMode() { return g_fullscreen ? "fullscreen" : "windowed"; }
+
 // Drains the whole event queue. False once the quit event has been taken.
 bool pumpEvents()
 {
@@ -36,31 +55,29 @@
     // The registries hold GL names of the context that just went away.
     resetProcessState();
     if (flip) g_fullscreen = !g_fullscreen;
+    SDL_Log("Restarting %s (%s)", windowMode(), flip ? "F1" : "F5");
     useScriptTitle(); // the script is read again, its title too
     if (!createWindow()) return false;
     demo = std::make_unique<Demo>(platformClock());
     return true;
 }
 
-// Runs until the window is closed, Escape is held or the script's END has run. False when a restart
-// could not open a window.
-bool mainLoop(std::unique_ptr<Demo>& demo)
+// Runs until the window is closed, Escape or Alt-F4 is held, the script's END has run or a restart
+// could not open a window, and returns which it was. Adds the frames presented to `frames`.
+RunEnd mainLoop(std::unique_ptr<Demo>& demo, unsigned& frames)
 {
     for (;;) {
-        if (!pumpEvents()) return true;
-        bool done = false;
+        if (!pumpEvents()) return RunEnd::QuitEvent;
         if (g_active) {
-            if (g_keys[KeyEscape] || (g_keys[KeyAlt] && g_keys[KeyF4])) {
-                done = true;
-            } else if (demo->renderFrame()) {
-                presentFrame(g_window);
-                paceFrame();
-            } else {
-                done = true; // the script's END: the frame it ran in is not shown
-            }
+            if (g_keys[KeyEscape]) return RunEnd::Escape;
+            if (g_keys[KeyAlt] && g_keys[KeyF4]) return RunEnd::AltF4;
+            // The frame the script's END ran in is not shown.
+            if (!demo->renderFrame()) return RunEnd::ScriptEnd;
+            presentFrame(g_window);
+            paceFrame();
+            ++frames;
         }
-        if (done) return true;
-        if ((g_keys[KeyF1] || g_keys[KeyF5]) && !restart(demo)) return false;
+        if ((g_keys[KeyF1] || g_keys[KeyF5]) && !restart(demo)) return RunEnd::RestartFailed;
     }
 }
 } // namespace
@@ -73,11 +90,18 @@
             askYesNo("Would You Like to Run in FullScreen mode?", "Start Fullscreen?", BoxIcon::Information, true);
     else
         g_fullscreen = start == Options::Start::Fullscreen;
+    SDL_Log("Starting %s (%s)", windowMode(), start == Options::Start::Ask ? "start question" : "option");
     useScriptTitle();
-    if (!createWindow()) return 0;
+    if (!createWindow()) {
+        SDL_Log("Ended: no window at the start");
+        return 0;
+    }
     SDL_Delay(25);
     auto demo = std::make_unique<Demo>(platformClock());
-    mainLoop(demo);
+    unsigned frames = 0;
+    const RunEnd end = mainLoop(demo, frames);
+    // Logged before the shutdown, so the cause is known even if that hangs.
+    SDL_Log("Ended: %s, %u frames presented", reasonOf(end), frames);
     // Stop the music before the window goes, so the mixer thread is idle at exit.
     demo.reset();
     destroyWindow();
